The describe helpers that turn typed customer and loyalty values into the compared text each carry their own copy of the same work. The search page, the picker page, the groups, the rewards and the orders all build a comma-joined list by hand, and the dash for a missing number is spelled out again wherever a total or a percentage is optional. The orders check also keeps its description inline in the test body. Please remove this repetition so that the text format is easy to read and change, while each expected string stays exactly as it is today.

The describe helpers turn a reader's typed value into one string, and the tables compare that string with an expected text. Five of these descriptions share one skeleton: declare a `QStringList`, loop over the records, stream one piece of text per record, and join the pieces with a comma. `describeSearch`, `describePick`, `describeGroups` and `describeRewards` each write it out, and `orders()` writes it a fifth time inside the lambda it passes to `check`. What differs is the text of a single record, and that part is hard to find between the loop and the join.

The second repetition is the dash for an absent value. `opt` already gives it for an optional `QString`, and its comment explains why the dash matters: an absent value must not look like empty text. Optional numbers get no help from it, though. `describeSearch` and `describePick` both test `p.totalRecords` and fall back to a dash literal, and `describeGroups` does the same with `g.discountPercent`. One convention is therefore spelled in four places.

I give `opt` a template overload for optional numbers that calls `QString::number` on the value or returns the dash. `totalRecords` is an optional `int` on the search page and an optional `qint64` on the picker page, and `discountPercent` is an optional `double`, so a template lets each one pick the same `QString::number` overload as it does now. A call with an optional `QString` still goes to the existing function, because a non-template function wins over a template when both match equally well. The existing uses of `opt` keep their meaning.

For the lists I add `describeRows`, which takes a `QList` and a callable that describes one record, and which owns the loop and the comma. I consider a set of overloads, one per record type, called from a template by name. That would depend on declaration order: argument-dependent lookup searches the namespace of the record types, and it ignores the unnamed namespace where these helpers live. Passing the callable explicitly avoids that trap and keeps each record's format next to the function that uses it.

One detail of the lambdas needs care. Where a lambda concatenates with `+`, I state `-> QString` as its return type. If the build turns on Qt's string builder, a deduced return type would be a builder object that refers to temporaries such as the result of `opt`, and those are gone once the lambda returns. I do not know whether the build sets that option, but the explicit type is correct either way. The lambdas that end in `QStringList::join` already return a `QString`, so they need no annotation.

The outer separators can use the same idiom. A page's text is a few parts divided by a vertical bar, so `describeSearch`, `describePick` and `describeRewards` can put their parts in a `QStringList` and join it with `|`. Joining keeps empty parts, which matters here: a search page with no rows, a total of 0 and no groups gives `|0|` under the present concatenation, and joining an empty string, `0` and another empty string also gives `|0|`.

A picker page shows the path through both helpers. Take one customer with id `A` and name `B C`, and no total. The present lines stream `A=B C` into the list, join it, append the bar and then append the dash from the conditional, which gives `A=B C|-`. Under the new lines `describeRows` returns `A=B C`, `opt` returns the dash for the empty `totalRecords`, and the join gives `A=B C|-` again. With a total of 2 both forms end in `|2`.

The rewards need the most attention, because their amount is not an optional. `discountAmount` is a plain `double` that is NaN when it cannot be read, so `opt` does not apply, and the `std::isfinite` test with its `NaN` text stays. For a reward named `X` with empty type and text, an item value of 0 and an unreadable amount, the present concatenation gives `X///0/NaN`. Joining the five parts with a slash gives the same text, because the two empty parts still contribute their separators. The page counts then follow after bars as they do now.

The orders description moves out of the test body into `describeOrders`, beside the other helpers, so `orders()` becomes a fetch and a single `check` call. Its format is unchanged: name, date, items and total joined with slashes, and orders joined with commas. An empty list still gives an empty string, since joining an empty `QStringList` yields one.

This needs no new test case, because the helpers are themselves part of the tests and the expected strings in the tables pin their output. Those strings must stay untouched: if one had to change, the refactoring would have altered the format. The points worth watching are an absent total, an absent percentage, empty lists and the non-finite amount. The comments above `opt`, `describeSearch` and `describeRewards` remain accurate, so I only add short comments for the new helpers.

@@ -24,20 +24,30 @@
 // Shows an empty optional as "-", so the compared strings tell an absent value apart from empty
 // text.
 QString opt(const std::optional<QString> &v) { return v.value_or(QStringLiteral("-")); }
+// The same for an optional number, written out by QString::number.
+template <class N> QString opt(const std::optional<N> &v) { return v ? QString::number(*v) : QStringLiteral("-"); }
+
+// Describes each record of a list with `one` and joins the descriptions by commas.
+template <class T, class D> QString describeRows(const QList<T> &rows, D one) {
+  QStringList out;
+  for (const T &row : rows) out << one(row);
+  return out.join(',');
+}
 
 // Describes a search page as "id=name/points" for each row, joined by commas, then "|total|", then
 // the groups joined by "+"; a missing total shows "-".
 QString describeSearch(const CustomerSearchPage &p) {
-  QStringList rows;
-  for (const FilterCustomerData &r : p.rows) rows << r.id + QLatin1Char('=') + r.name + QLatin1Char('/') + opt(r.loyaltyPointsText);
-  return rows.join(',') + QLatin1Char('|') + (p.totalRecords ? QString::number(*p.totalRecords) : QStringLiteral("-")) +
-         QLatin1Char('|') + p.customerGroups.join('+');
+  const QString rows = describeRows(p.rows, [](const FilterCustomerData &r) -> QString {
+    return r.id + QLatin1Char('=') + r.name + QLatin1Char('/') + opt(r.loyaltyPointsText);
+  });
+  return QStringList{rows, opt(p.totalRecords), p.customerGroups.join('+')}.join('|');
 }
 
 QString describePick(const CustomerPickPage &p) {
-  QStringList rows;
-  for (const GetCustomerData &c : p.customers) rows << c.id + QLatin1Char('=') + c.name;
-  return rows.join(',') + QLatin1Char('|') + (p.totalRecords ? QString::number(*p.totalRecords) : QStringLiteral("-"));
+  const QString customers = describeRows(p.customers, [](const GetCustomerData &c) -> QString {
+    return c.id + QLatin1Char('=') + c.name;
+  });
+  return QStringList{customers, opt(p.totalRecords)}.join('|');
 }
 
 // The loyalty figure comes from figure(), which gives "0" when the key was absent.
@@ -46,23 +56,27 @@
 }
 
 QString describeGroups(const QList<CustomerGroupRecord> &groups) {
-  QStringList out;
-  for (const CustomerGroupRecord &g : groups)
-    out << g.id + QLatin1Char('=') + g.name + QLatin1Char('/') +
-               (g.discountPercent ? QString::number(*g.discountPercent) : QStringLiteral("-"));
-  return out.join(',');
+  return describeRows(groups, [](const CustomerGroupRecord &g) -> QString {
+    return g.id + QLatin1Char('=') + g.name + QLatin1Char('/') + opt(g.discountPercent);
+  });
 }
 
 // A discount amount that is not finite prints as "NaN", so an unreadable amount shows up in the
 // compared text.
 QString describeRewards(const RewardPage &p) {
-  QStringList out;
-  for (const RewardRecord &r : p.rewards)
-    out << r.name + QLatin1Char('/') + r.discountType + QLatin1Char('/') + r.discountText + QLatin1Char('/') +
-               QString::number(r.itemValue) + QLatin1Char('/') +
-               (std::isfinite(r.discountAmount) ? QString::number(r.discountAmount) : QStringLiteral("NaN"));
-  return out.join(',') + QLatin1Char('|') + QString::number(p.totalPages) + QLatin1Char('|') +
-         QString::number(p.rewardsAvailable);
+  const QString rewards = describeRows(p.rewards, [](const RewardRecord &r) {
+    return QStringList{r.name, r.discountType, r.discountText, QString::number(r.itemValue),
+                       std::isfinite(r.discountAmount) ? QString::number(r.discountAmount) : QStringLiteral("NaN")}
+        .join('/');
+  });
+  return QStringList{rewards, QString::number(p.totalPages), QString::number(p.rewardsAvailable)}.join('|');
+}
+
+// Describes each order as "name/date/items/total".
+QString describeOrders(const QList<OrderHistoryModel> &orders) {
+  return describeRows(orders, [](const OrderHistoryModel &o) {
+    return QStringList{o.name, o.date, o.items, o.total}.join('/');
+  });
 }
 
 } // namespace
@@ -307,11 +321,7 @@
   }
   void orders() {
     QFETCH(Json, reply);
-    check(customer_replies::readOrders(reply), [](const QList<OrderHistoryModel> &rows) {
-      QStringList out;
-      for (const OrderHistoryModel &r : rows) out << QStringList{r.name, r.date, r.items, r.total}.join('/');
-      return out.join(',');
-    });
+    check(customer_replies::readOrders(reply), describeOrders);
   }
 
   // The reward goes to the sale exactly as it came: keys, order and kinds.
